The byte positions of a directory entry's start and end are written out as bare numbers in both DecodeEntry and EncodeExtent, so the two functions can drift apart without any compile error. Extent::SectorCount likewise spells out the linear sector formula twice in one expression. Please clean this up so that the position of the start, end and reserved bytes, the track-then-sector order of a stored address and the linear sector numbering are each stated in a single place. Decoded entries, encoded bytes and sector counts must stay exactly as they are, and callers must not need any change.

DecodeEntry and EncodeExtent are two halves of one format. The first reads the start address from bytes 8 and 9 and the end address from bytes 10 and 11, and the second writes the same four bytes. Neither half refers to the other: the indices are bare literals in both bodies, and the rule that the track comes before the sector is implied four times over. If somebody mistypes an index or swaps a pair in one function, everything still compiles and the mistake only shows up as a wrong address in a directory.

That matters because the program relies on the two agreeing. The packing tool writes changed extents with EncodeExtent and also reads entries back with DecodeEntry, so a disagreement would hit the stored directory directly. SectorCount has a smaller version of the same problem: it writes track * s + sector once for last_ and once for first_, and the comment above has to explain the formula because the expression has no name for it.

I want one function that reads an address at an offset, one that writes an address at an offset, and one that gives the linear number of an address. The offsets 8, 10 and 12 become named constants beside them. ReadAddress and WriteAddress sit next to each other, so the order of the two bytes can be checked at a glance, and DecodeEntry and EncodeExtent then only say which field lives at which offset. The reserved bytes keep their std::copy_n call and simply start from kReservedOffset instead of 12.

Another option is to overlay a packed struct on the 16 bytes and memcpy it both ways. I don't favour it, because EncodeExtent must touch only the extent bytes, and a whole-struct copy would make it responsible for the name and the reserved bytes as well. I could also make the linear number a member of SectorAddress, but that widens a type other files use for the sake of one expression. Helpers in an unnamed namespace keep all of this private to the implementation, and the public signatures stay put.

Take an entry whose bytes 8 to 11 are 2, 4, 3, 2. Today DecodeEntry gives start (2,4) and end (3,2), and EncodeExtent turns those back into 2, 4, 3, 2. With the helpers, ReadAddress at offset 8 takes bytes 8 and 9 and gives (2,4), while offset 10 takes bytes 10 and 11 and gives (3,2); WriteAddress puts the same four values back in the same places. For that extent with 5 sectors per track, SectorCount computes 17 - 14 + 1 = 4 now, and LinearNumber returns the same 17 and 14, so the count remains 4.

The odd inputs need the same care. An extent that ends before it starts, such as first (3,2) and last (2,4) with 5 sectors per track, gives 14 - 17 + 1 = -2 today. I must not clamp that inside the helper, so LinearNumber does plain int arithmetic and the result is still -2. EncodeExtent narrows each int with static_cast<uint8_t>, so a track of 300 is stored as 44. WriteAddress keeps that cast, because adding a range check would be a change of behaviour and not a cleanup.

The bytes fit the types without trouble. ReadAddress initialises the int members of SectorAddress from uint8_t values, which is a widening conversion and therefore allowed in the braces, just as it is in DecodeEntry now. The offsets stay below kEntrySize even with the extra + 1 for the sector, since the highest index used for an address is 11. The comment in SectorCount also has to be adjusted: the sentence about linear numbering belongs with LinearNumber, and the worked example stays where the subtraction happens.

A test should use four different values for the address bytes, because equal values would hide a swapped pair. It should decode such an entry, encode a changed extent into a buffer with a known name and known reserved bytes, and check that bytes 8 to 11 change while the other twelve keep their values. For SectorCount, one extent that crosses a track boundary and one that ends before it starts would pin down the formula and its sign.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace title {
+
+namespace {
+
+// Where the fields after the name start in a decoded entry.
+constexpr size_t kStartOffset = 8;
+constexpr size_t kEndOffset = 10;
+constexpr size_t kReservedOffset = 12;
+
+// An entry stores an address as two bytes: the track, then the sector.
+SectorAddress ReadAddress(EntryBytes decoded, size_t offset) {
+  return {.track = decoded[offset], .sector = decoded[offset + 1]};
+}
+
+void WriteAddress(SectorAddress address, std::span<uint8_t, kEntrySize> decoded, size_t offset) {
+  decoded[offset] = static_cast<uint8_t>(address.track);
+  decoded[offset + 1] = static_cast<uint8_t>(address.sector);
+}
+
+// Sectors are numbered linearly as track * S + sector.
+int LinearNumber(SectorAddress address, int sectors_per_track) {
+  return address.track * sectors_per_track + address.sector;
+}
+
+}  // namespace
 
 std::optional<Edition> EditionOf(int media_type) {
   switch (media_type) {
@@ -50,17 +74,15 @@
 DirectoryEntry DecodeEntry(EntryBytes decoded) {
   DirectoryEntry entry;
   std::copy_n(decoded.begin(), entry.name.size(), entry.name.begin());
-  entry.start = {.track = decoded[8], .sector = decoded[9]};
-  entry.end = {.track = decoded[10], .sector = decoded[11]};
-  std::copy_n(decoded.begin() + 12, entry.reserved.size(), entry.reserved.begin());
+  entry.start = ReadAddress(decoded, kStartOffset);
+  entry.end = ReadAddress(decoded, kEndOffset);
+  std::copy_n(decoded.begin() + kReservedOffset, entry.reserved.size(), entry.reserved.begin());
   return entry;
 }
 
 void EncodeExtent(const DirectoryEntry& entry, std::span<uint8_t, kEntrySize> decoded) {
-  decoded[8] = static_cast<uint8_t>(entry.start.track);
-  decoded[9] = static_cast<uint8_t>(entry.start.sector);
-  decoded[10] = static_cast<uint8_t>(entry.end.track);
-  decoded[11] = static_cast<uint8_t>(entry.end.sector);
+  WriteAddress(entry.start, decoded, kStartOffset);
+  WriteAddress(entry.end, decoded, kEndOffset);
 }
 
 std::string FileNameOf(const DirectoryEntry& entry) {
@@ -78,10 +100,9 @@
     : first_(first), last_(last), sectors_per_track_(sectors_per_track) {}
 
 int32_t Extent::SectorCount() const {
-  const int s = sectors_per_track_;
-  // Sectors are numbered linearly as track * S + sector. With S = 5, first (2,4) and last (3,2)
-  // give 17 - 14 + 1 = 4 sectors: (2,4), (2,5), (3,1), (3,2).
-  return (last_.track * s + last_.sector) - (first_.track * s + first_.sector) + 1;
+  // With S = 5, first (2,4) and last (3,2) give 17 - 14 + 1 = 4 sectors: (2,4), (2,5), (3,1),
+  // (3,2).
+  return LinearNumber(last_, sectors_per_track_) - LinearNumber(first_, sectors_per_track_) + 1;
 }
 
 int32_t Extent::Size() const {
